When a font test fails on buffer contents, its message often leaves out what is needed to find the fault. The glyph offset and quad position checks do not say which key or slot was wrong. A failed buffer read goes unnoticed, so its zeros look like real contents. The test that builds its own font program also ignores whether its shaders compiled.

Please make these failures say which key, slot or glyph differs, with the actual and expected values. A failed read or shader compile should be reported as such. The expected values must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they expect. `slotsFollowKeyOrder` checks many values in two loops, and each loop uses a bare QCOMPARE. QCOMPARE prints the text of its two expressions, so a failure in the first loop mentions `it.key()` and `it.value()` literally. The reader learns the two numbers but not the key the loop had reached. The second loop has the same problem with `slot`.

Take an example for the first loop, where the key "A" should have offset 136 but the font gives 132. Under the present lines the report holds 132 and 136 beside the expressions, and someone has to look up which key expects 136. Under the new lines the message reads `offset of key "A": got 132, expected 136`. A missing key still yields the default of -1, so it fails as before, now with its name.

The vector comparisons are worse off. Depending on the Qt version, QCOMPARE on two `QVector<float>` values may say only that they are not the same, or give one differing index. Neither tells me which of the glyph quads is wrong, and the index counts within the twelve floats of one slot. For the texture coordinates of "H" I want to see all eight numbers, because a shifted u and swapped corners point to quite different mistakes.

`readFloats` has a different fault. It ignores the results of both `bind()` and `read()`, and the vector it fills starts as zeros. `texCoordsOfH` reads eight floats from float 16, which is 32 bytes from byte 64. If the buffer held only 64 bytes, OpenGL would reject that range and the helper would return eight zeros. The comparison would then fail as though the font had uploaded zeros, and I would start looking in the wrong place.

I therefore let `readFloats` print a warning with the count, the first float and the buffer id, and return an empty vector. In the same example the warning says that 8 floats from float 16 could not be read, and the comparison that follows shows an empty list against the eight expected values. Both callers expect a non-empty list, so an empty result can never pass. I cannot put a QVERIFY inside the helper, because that macro returns without a value and the helper returns a vector. Passing the result out through a bool and a reference parameter would work, but it would burden both callers for a case that the empty vector already expresses.

For the messages I add one small function template, `mismatch`, which takes a description, the actual value and the expected value. It writes them through QDebug, which can already print both an int and a `QVector<float>`, so the offsets and the float lists share one format. It returns UTF-8 bytes instead of relying on `qPrintable`, which converts to the local encoding. Keys can be Chinese characters, and under a plain C locale that conversion would probably turn them into question marks, losing the very thing the message is meant to name.

The checks become QVERIFY2 with an explicit `==`, which is exact, so no tolerance creeps in. The expected numbers are untouched. The byte array that `mismatch` returns lives until the end of the full expression, so `constData()` is still valid when QVERIFY2 uses it. Some Qt versions evaluate the description even when the check passes. The cost is one short string per key or slot, which does not matter in a test.

One limit of the output is worth knowing. QDebug prints floats with six significant digits by default, so 0.416015625 appears as 0.416016. The comparison itself uses the full values. A step of one pixel on the 512 pixel wide atlas is about 0.002, so an error of a pixel or more stays clearly visible in the message, and I see no need to raise the precision.

`programBuiltForFontsNeverRelinks` discards the results of its two `addShaderFromSourceFile` calls and relies on `link()` to fail. That is not certain: a desktop OpenGL program may link with only a vertex shader attached. If the fragment shader failed to compile, the test could then go on to judge attribute locations on an incomplete program. Wrapping both calls in QVERIFY stops the test at the shader that is to blame. I do not add the program log to the message, because Qt, as far as I know, already prints compile errors as warnings.

These are the tests themselves, so nothing else should pin them down. What I have to check is that every case still passes, in the default context and in the core profile run, and that the messages read well when I temporarily falsify one expected offset, one quad float and one texture coordinate. Asking `readFloats` for a range past the end of a buffer should produce the warning together with an empty list. None of those experiments belongs in the finished file.

@@ -12,6 +12,7 @@
 #include "WidgetProbe.h"
 #include "text/BitmapFont.h"
 
+#include <QDebug>
 #include <QOpenGLFunctions>
 #include <QtTest>
 #include <memory>
@@ -25,14 +26,30 @@
 const QString heDescriptor = QStringLiteral(FIXTURES_DIR "/he.fnt");
 const QString heAtlas = QStringLiteral(FIXTURES_DIR "/he.png");
 
-// Takes its position and count in floats and converts both to bytes for the read. The buffer stays
-// bound afterwards.
+// Takes its position and count in floats and converts both to bytes for the read. A failed read
+// gives a warning and an empty vector, because the zeros the vector starts with could be taken for
+// the buffer's contents. The buffer stays bound afterwards.
 QVector<float> readFloats(QOpenGLBuffer &buffer, int firstFloat, int count)
 {
     QVector<float> values(count);
-    buffer.bind();
-    buffer.read(firstFloat * int(sizeof(float)), values.data(), count * int(sizeof(float)));
+    if (!buffer.bind() ||
+        !buffer.read(firstFloat * int(sizeof(float)), values.data(), count * int(sizeof(float)))) {
+        qWarning("Failed to read %d floats from float %d of buffer %u", count, firstFloat,
+                 buffer.bufferId());
+        return {};
+    }
     return values;
+}
+
+// The message for a failed check, for use with QVERIFY2. QCOMPARE does not name the key or slot a
+// loop has reached, and need not print the elements of two vectors that differ. The text is UTF-8,
+// so that Chinese keys survive in any locale.
+template <typename T>
+QByteArray mismatch(const QString &what, const T &actual, const T &expected)
+{
+    QString message;
+    QDebug(&message).nospace().noquote() << what << ": got " << actual << ", expected " << expected;
+    return message.toUtf8();
 }
 
 // Reports on the texture bound to GL_TEXTURE_2D, so the caller has to bind the one it means first.
@@ -119,8 +136,11 @@
     QCOMPARE(font.glyphs.size(), glyphCount);
     QCOMPARE(font.vertexOffsets.keys(), font.glyphs.keys());
     // The default of -1 makes a missing key fail, even where the expected offset is 0.
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
-        QCOMPARE(font.vertexOffsets.value(it.key(), -1), it.value());
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const int offset = font.vertexOffsets.value(it.key(), -1);
+        QVERIFY2(offset == it.value(),
+                 mismatch("offset of key \"" + it.key() + "\"", offset, it.value()).constData());
+    }
     // Four vertices of three floats take 4 * 3 * 4 = 48 bytes per glyph; with two floats for the
     // texture they take 32.
     QCOMPARE(BitmapFontProbe::sizeOf(probe.positionBuffer()), glyphCount * 48);
@@ -130,8 +150,11 @@
     // down, across and down.
     const QVector<float> quad = {0, 0, 0, 0, -1, 0, 1, 0, 0, 1, -1, 0};
     const QVector<float> positions = readFloats(probe.positionBuffer(), 0, glyphCount * 12);
-    for (int slot = 0; slot < glyphCount; ++slot)
-        QCOMPARE(positions.mid(slot * 12, 12), quad);
+    for (int slot = 0; slot < glyphCount; ++slot) {
+        const QVector<float> corners = positions.mid(slot * 12, 12);
+        QVERIFY2(corners == quad,
+                 mismatch(QStringLiteral("slot %1").arg(slot), corners, quad).constData());
+    }
 }
 
 void BitmapFontTest::texCoordsOfH()
@@ -141,9 +164,11 @@
     QCOMPARE(font.vertexOffsets.value("H", -1), 8);
     // Vertex 8 starts at float 16, and eight floats cover the glyph's four corners in the strip
     // order of the unit quad. On the 512 pixel wide atlas, u runs from 322 / 512 to 369 / 512.
-    QCOMPARE(readFloats(probe.texCoordBuffer(), 8 * 2, 8),
-             QVector<float>({0.62890625f, 0.416015625f, 0.62890625f, 0.53125f, 0.720703125f,
-                             0.416015625f, 0.720703125f, 0.53125f}));
+    const QVector<float> expected = {0.62890625f,  0.416015625f, 0.62890625f,  0.53125f,
+                                     0.720703125f, 0.416015625f, 0.720703125f, 0.53125f};
+    const QVector<float> corners = readFloats(probe.texCoordBuffer(), 8 * 2, 8);
+    QVERIFY2(corners == expected,
+             mismatch("texture coordinates of H", corners, expected).constData());
 }
 
 void BitmapFontTest::atlasTexture()
@@ -227,8 +252,9 @@
 void BitmapFontTest::programBuiltForFontsNeverRelinks()
 {
     QOpenGLShaderProgram program;
-    program.addShaderFromSourceFile(QOpenGLShader::Vertex, ":/Assets/Shaders/font.vert");
-    program.addShaderFromSourceFile(QOpenGLShader::Fragment, ":/Assets/Shaders/font.frag");
+    // Checked one by one, because a program may link without its fragment shader.
+    QVERIFY(program.addShaderFromSourceFile(QOpenGLShader::Vertex, ":/Assets/Shaders/font.vert"));
+    QVERIFY(program.addShaderFromSourceFile(QOpenGLShader::Fragment, ":/Assets/Shaders/font.frag"));
     // Has to come before link(), since bound locations take effect at the next link only.
     BitmapFont::bindAttributeLocations(program);
     QVERIFY(program.link());
